UTF-8 trigger files can spell an accented letter as a plain letter followed by a combining mark, as text that comes from macOS file names often does. Today a trigger written that way is set aside as untypeable, even when the system code page has the letter itself, and an output gets the plain letter followed by a "{U+XXXX}" token. Accented Latin, Greek and Cyrillic letters spelled this way should load as the single code-page letter, in triggers and outputs alike. Text whose combined letter the code page lacks, or whose mark the code page already has, should load as it does now.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both look the same in an editor, so the author of a trigger file has no way to notice which one is there. Text taken from macOS file names, and some text copied out of PDF files, uses the second spelling.

The cause of the trouble is in `walk`. It decodes one UTF-8 sequence per step and passes that code point to `visit`, so a letter and its mark arrive as two unrelated characters. The "e" is plain ASCII, while U+0301 has no byte in a code page such as Windows-1252. The engine's contract is that a trigger with a character outside the code page cannot be typed, so its line starts with ";" and is reported. The verdict is right for a lone accent but wrong for an é.

Take the line "café=coffee" with the é decomposed, on a Windows-1252 system. The bytes of the trigger are 63 61 66 65 CC 81, followed by 3D for the "=". Today `walk` visits "c", "a", "f", "e" and then 0x0301 with `in_trigger` still true. The line ends up in `set_aside`, and the engine sees ";cafe{U+0301}=coffee", from which nothing loads. The user is told that the trigger cannot be typed, although any French keyboard types it.

With the joining in place, `walk` decodes "e" at offset 3 with length 1 and then looks at offset 4. It finds the mark 0x0301, two bytes long, and the table gives 0x00E9 for that pair. `cp` becomes 0x00E9 and `length` becomes 3, so the next step starts at offset 6, on the "=". The visitor sees four characters in the trigger, the last one is byte 0xE9 in Windows-1252, and the line loads normally.

I put the joining inside `walk` and not in the visitors of `to_engine_text`. That function walks the text once to size the result and find the lines to set aside, and then again to write it. If each visitor had to remember the previous letter, the two could disagree about what counts as one character. When the walk delivers letters that are already joined, both passes get the same sequence, and neither visitor needs any code of its own for this.

A general normalisation routine is the obvious alternative, but the C++ standard library has none, and I do not want this file to depend on a platform call that the program may not declare. The engine's text is 8-bit anyway, so the only joins that matter are those whose result is a letter of some code page. That is a short, closed list, and a constant table covers it: the accented Latin letters of the Western, Central European, Turkish and Baltic Windows code pages, plus the Greek and Cyrillic ones.

The table alone does not decide. `join_mark` joins only when `ansi_byte_of` gives a byte above zero for the joined letter. For "A" followed by the ogonek U+0328 the table holds 0x0104, but Windows-1252 has no such letter, so the pair stays apart and an output still gets "A" and the token for the mark. Replacing the pair by one token for U+0104 would also be defensible, but it would change text for no gain in what can be typed.

The other condition concerns the mark. The Vietnamese code page, Windows-1258, holds a few combining marks as bytes of its own, the acute accent among them. On such a system a decomposed é is already two typeable bytes, and the Vietnamese keyboard layout probably produces exactly those two. Joining them could break a trigger that works today, so `join_mark` leaves the pair alone whenever `ansi_byte_of` gives the mark a byte, zero or more.

A letter can carry two marks. The Greek ΐ decomposes into U+03B9, U+0308 and U+0301, which is six bytes. A single join would give ϊ, leave the accent behind, and still set the trigger aside. So the walk repeats the join until it fails: the first round turns 0x03B9 into 0x03CA and the second turns that into 0x0390, with `length` growing from 2 to 4 to 6. If the second mark does not join, as with ê followed by an acute accent on Windows-1252, that mark is visited by itself, and a trigger holding it is still set aside.

The line bookkeeping in `walk` needs no change. `line_end`, `in_trigger` and `line_start` depend on line breaks, "=" and ";", and none of these is a base letter or a joined letter in the table. The replacement character 0xFFFD, used for an invalid byte after a byte-order mark, is not in the table either, so a broken byte never absorbs the mark behind it. Line numbers therefore come out the same, which matters because they are reported to the user.

Cost is a small concern, because the walk runs over whole trigger files and the table is searched linearly. Every mark in the table lies in U+0300 to U+033F, and all of those code points start with the byte 0xCC in UTF-8. `join_mark` checks that one byte first and returns at once for nearly every character of a normal file. The search happens only where a mark really follows, and it is short enough that sorting the table for a binary search would bring nothing noticeable.

There are two effects to be aware of. Outputs change as well as triggers: a decomposed é in an output now becomes one code-page byte instead of "e" and a token, so one character is typed where two were typed before. Also, a file that holds both spellings of the same trigger now has two active lines with identical triggers, where one used to be set aside. The checker probably treats them like any other duplicate, but that still has to be checked.

The comment above `walk` says that the text comes "without its mark", which means the byte-order mark. With combining marks in play that wording is ambiguous, so it should name the byte-order mark and say that a letter and the marks joined to it count as one character. The comment at the start of the first pass should also say that typeability is judged after the letters are joined.

Tests should call `to_engine_text` with the decomposed "café=coffee" on a Windows-1252 system and expect the byte 0xE9, an empty `untypeable` list and the right size. They should cover the same word in an output, the "A" with ogonek that must stay apart, and a mark at the very start of a line. Another case should end the text right after the plain letter, since `join_mark` must stop at `size`. The Greek letter with two marks needs a Greek code page, so it probably has to be conditional on the system that runs the tests.

@@ -9,6 +9,74 @@
 
 namespace {
 constexpr unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
+
+// A letter and a combining mark that together spell one letter of a Windows
+// code page (Latin, Greek or Cyrillic). Every mark lies in U+0300..U+033F.
+struct Composition {
+    uint16_t letter, mark, joined;
+};
+constexpr Composition compositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute, and the Greek tonos
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD},
+    {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x03CA, 0x0301, 0x0390},
+    {0x03CB, 0x0301, 0x03B0}, {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // macron
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // dot above
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B},
+    {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA},
+    {0x03C5, 0x0308, 0x03CB}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    // ring above, double acute
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+};
 
 bool has_bom(const char* text, std::size_t size) {
     return size >= 3 && std::memcmp(text, bom, 3) == 0;
@@ -43,7 +111,24 @@
     return cp;
 }
 
-// Walks a UTF-8 text (without its mark) character by character, with the
+// The one letter that `letter` and the combining mark at text[at] spell, and
+// the length of the mark; 0 when the two stay apart: no such mark is there,
+// the code page has the mark itself, or it lacks the joined letter.
+uint32_t join_mark(uint32_t letter, const unsigned char* text, std::size_t size, std::size_t at,
+                   std::size_t* length) {
+    *length = 0;
+    if (at >= size || text[at] != 0xCC) return 0; // the lead byte of U+0300..U+033F
+    const uint32_t mark = decode(text, size, at, length);
+    for (const Composition& c : compositions) {
+        if (c.letter != letter || c.mark != mark) continue;
+        if (ansi_byte_of(mark) < 0 && ansi_byte_of(c.joined) > 0) return c.joined;
+        break;
+    }
+    return 0;
+}
+
+// Walks a UTF-8 text (without its byte-order mark) character by character, a
+// letter and the combining marks joined to it being one character, with the
 // 1-based line it stands on, whether it starts that line, and whether it
 // stands in the trigger part: before the first "=" of a line that is not a
 // comment. Lines are counted as the loader counts them: every LF ends one,
@@ -58,6 +143,11 @@
             cp = 0xFFFD;
             length = 1;
         }
+        std::size_t mark_length = 0;
+        while (const uint32_t joined = join_mark(cp, text, size, at + length, &mark_length)) {
+            cp = joined;
+            length += mark_length;
+        }
         const bool line_end = cp == '\r' || cp == '\n';
         if (line_start) in_trigger = cp != ';';
         if (cp == '=' || line_end) in_trigger = false;
@@ -91,7 +181,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.get()) + skip;
     const std::size_t length = length_bounded(text.get() + skip, size - skip);
 
-    // First the lines whose trigger cannot be typed, and the size of the result.
+    // First the lines whose trigger cannot be typed even with its letters and
+    // marks joined, and the size of the result.
     std::vector<int> set_aside;
     std::size_t needed = 0;
     walk(bytes, length, [&](uint32_t cp, int line, bool line_start, bool in_trigger) {
